The service tests cover the blink and one-second pulse modes with registered procedures only, so a control registered in either mode could miss its notifications without any test failing. A procedure registered with a millisecond interval is no better covered: no test looks at the tick or the lateness it is called with. Please have the tests check that a control and a procedure registered in the same mode are both served: the same ticks and values for a blink and for a repeat interval, and the same number of pulses. Existing checks must stay.

TFlashList serves two kinds of registration. A control gets its notification through the SendFlash hook, and a procedure is called directly with the tick and a second number. Both are stored in the same TFlash record, and the mode is a code in Interval: 2 to 6 for a blink by that bit of the tick counter, 32 for the pulse, and anything else for a repeat interval in milliseconds. Delivery is where the two kinds part, since Notify takes both a control and a procedure.

The blink and pulse tests exercise just one side of that split. BlinkNotifiesOnEachChangeOfItsBit registers a lambda with AddProc at level 3 and compares the recorded pairs, and PulseOncePerSecondOfWallClock counts calls to another lambda. Neither registers a control. If the service stopped passing blink or pulse notifications to SendFlash, both tests would still pass, although a blinking control is an ordinary use of the service.

The simplest remedy would be a second blink test and a second pulse test for controls. That would repeat the setup and the expected values, and the two copies could drift apart. What I want to state is that both kinds of registration get the same treatment, so I prefer to register one of each in the same mode and hold both to the same expectation. A fixture helper, AddBoth, does this: it sets SendFlash to record into controlSeen, registers a control, and registers a procedure that records into procSeen. The hook also asserts that the control it receives is the registered one.

I set SendFlash inside the helper and not in the fixture constructor. A test that needs its own handler then assigns it as before, and one that never calls AddBoth runs with the setup it has today. The two vectors and the control's identity become fixture members, because the recording lambdas capture this and must find their targets alive for as long as the list may call them.

For the blink, take level 3 over 24 ticks. Under the present lines only the procedure's record is compared, with the pairs (8, 1), (16, 0) and (24, 1); nothing at all is known about a control. Under the new lines the same three pairs are expected in procSeen and in controlSeen. The check on the procedure keeps its exact values, so no coverage is lost, and a control that is skipped or sent the wrong bit now makes the test fail.

For the pulse I compare only the number of notifications: one for each registration after 63 ticks, which are 1008 ms, and two after 126. The present test ignores both arguments of the procedure, and the TFlash comment does not say what the second number means for a pulse. Fixing a value for it would be a guess at something nobody has promised, so the count is the right thing to pin down here.

The repeat interval deserves the same pairing, so I add a test with AddBoth(100) over 25 ticks of 16 ms. The dues fall at 100, 200, 300 and 400 ms, and the first ticks at or after them are numbers 7, 13, 19 and 25, at 112, 208, 304 and 400 ms. Both records should therefore hold the latenesses 12, 8, 4 and 0. The last one is useful because that tick lands exactly on its due, so a comparison that wrongly demanded a tick past the due would show up there. The sequence also fails if the next due is counted from the late tick and not from the previous due: the second due would then move to 212 ms, and tick 13 at 208 ms would be too early.

One assumption is that AddProc sets the first due one interval after registration, just as AddControl does. The two very probably share that step through Append, which takes a complete TFlash. The clock does not move between the two registrations in AddBoth, so their grids coincide and a single expected list serves both. Nothing outside the tests has to change, and the types used are the vector and pair that the blink test already relies on.

@@ -158,6 +158,21 @@
     list.ApplicationTerminating = [this] { return terminating; };
   }
 
+  using TNotifications = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+  // Registers a control and a procedure in the same mode; each records the tick and the second
+  // number of every notification it gets.
+  void AddBoth(std::int64_t interval) {
+    list.SendFlash = [this](TFlashControl control, std::uint32_t tim, std::int64_t param) {
+      ASSERT_EQ(control, &controlIdentity);
+      controlSeen.emplace_back(tim, param);
+    };
+    list.AddControl(&controlIdentity, interval);
+    list.AddProc(
+        [this](std::uint32_t tim, std::int64_t param) { procSeen.emplace_back(tim, param); },
+        interval);
+  }
+
   void Tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
       clock.Advance(kTick);
@@ -170,6 +185,9 @@
   int starts = 0;
   int stops = 0;
   bool terminating = false;
+  int controlIdentity = 0;
+  TNotifications controlSeen;
+  TNotifications procSeen;
 };
 
 TEST_F(FlashListTest, FirstRegistrationStartsTheServiceWhichKeepsRunning) {
@@ -197,23 +215,34 @@
 }
 
 TEST_F(FlashListTest, BlinkNotifiesOnEachChangeOfItsBit) {
-  std::vector<std::pair<std::uint32_t, std::int64_t>> seen;
   // Level 3 watches bit 3 of the tick counter: it turns 1 at tick 8, 0 at 16 and 1 at 24, and each
   // change is sent with the tick and the new bit.
-  list.AddProc([&](std::uint32_t tim, std::int64_t state) { seen.emplace_back(tim, state); }, 3);
+  AddBoth(3);
   Tick(24);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{8, 1}, {16, 0}, {24, 1}}));
+  const TNotifications expected{{8, 1}, {16, 0}, {24, 1}};
+  EXPECT_EQ(procSeen, expected);
+  EXPECT_EQ(controlSeen, expected);
 }
 
 TEST_F(FlashListTest, PulseOncePerSecondOfWallClock) {
-  int pulses = 0;
-  list.AddProc([&](std::uint32_t, std::int64_t) { ++pulses; }, kFlashPulse);
+  AddBoth(kFlashPulse);
   // 63 ticks are 1008 ms of wall clock, crossing one whole second from the start at 1000 s; 126
   // ticks cross two.
   Tick(63);
-  EXPECT_EQ(pulses, 1);
+  EXPECT_EQ(procSeen.size(), 1u);
+  EXPECT_EQ(controlSeen.size(), 1u);
   Tick(63);
-  EXPECT_EQ(pulses, 2);
+  EXPECT_EQ(procSeen.size(), 2u);
+  EXPECT_EQ(controlSeen.size(), 2u);
+}
+
+TEST_F(FlashListTest, RepeatIntervalSendsTheLatenessOfEachDue) {
+  // Due at 100, 200, 300 and 400 ms; the ticks that take them come at 112, 208, 304 and 400 ms.
+  AddBoth(100);
+  Tick(25);
+  const TNotifications expected{{7, 12}, {13, 8}, {19, 4}, {25, 0}};
+  EXPECT_EQ(procSeen, expected);
+  EXPECT_EQ(controlSeen, expected);
 }
 
 TEST_F(FlashListTest, HandlersMayUnregisterDuringTheScan) {
